The icon test compares the widths recorded in the icon group but does not show that the images behind those entries are in the program. We want a test that each entry leads to a stored image of the recorded length, because Windows draws the image, not the entry.

The present check collects one width per entry, from `group[6 + 14 * i]`, and compares the list with 16, 32 and 48. That byte belongs to the directory of the icon. The pixels are in separate `RT_ICON` resources, and each entry points to its resource by an id and records the length of its data. Because only the width is compared, an entry can name the right size and still lead to a missing or truncated image.

I add a separate test, so that a failure tells whether the list of sizes or the link to the images is wrong. It could compute offsets as the width check does, with 8 for the length and 12 for the id inside each 14-byte entry. However, `TemplateReader` only needs a pointer and a size, and reading the fields in order is easier to follow than more offset arithmetic. Its comment speaks only of a dialog template, so it has to mention icon groups as well.

Take an entry of width 16 that records 1128 bytes under id 1. If no `RT_ICON` resource has id 1, the width check still sees 16 and passes, while the new test stops at the empty image and reports "icon 1". If the image holds only 1000 bytes, the width check passes again, but the new comparison of 1000 with 1128 fails. With 1128 bytes stored, both tests pass.

The test should also pin the type word to 1, which marks icons rather than cursors, and require a count above zero, since otherwise the loop could pass without looking at any image. After the loop, the reader's position must equal the size of the group, which shows that the fields add up to whole entries. I leave the pixel format alone: an icon image may be a bitmap or a PNG, and the link between entry and image does not depend on which one it is.

@@ -53,7 +53,7 @@
 
 HMODULE TonvikResourcesTest::module_ = nullptr;
 
-// Reads a dialog template field by field.
+// Reads a dialog template or an icon group field by field.
 struct TemplateReader {
     // Not owned: the vector behind it must outlive the reader.
     const unsigned char* data;
@@ -143,6 +143,27 @@
     }
     // The order in the group is compared too.
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
+}
+
+TEST_F(TonvikResourcesTest, IconGroupEntriesLeadToTheirImages)
+{
+    const auto group = Resource(RT_GROUP_ICON, IDI_TONVIK);
+    TemplateReader in{group.data(), group.size()};
+    in.Read<WORD>();                // reserved
+    ASSERT_EQ(in.Read<WORD>(), 1);  // icons, not cursors
+    const WORD count = in.Read<WORD>();
+    ASSERT_GT(count, 0);
+    for (WORD i = 0; i < count; ++i) {
+        in.Read<DWORD>();  // width, height, color count, reserved
+        in.Read<DWORD>();  // planes, bits per pixel
+        const DWORD bytes = in.Read<DWORD>();
+        const WORD id = in.Read<WORD>();
+        // The pixels are a resource of their own; the entry only gives its id and length.
+        const auto image = Resource(RT_ICON, id);
+        ASSERT_FALSE(image.empty()) << "icon " << id;
+        EXPECT_EQ(image.size(), bytes) << "icon " << id;
+    }
+    EXPECT_EQ(in.at, group.size());
 }
 
 TEST_F(TonvikResourcesTest, ConfigurationWindowTemplate)
